The empty-size test says that a failed conversion must leave neither an output nor a temporary file behind, but it cannot notice an output left by a failed run, because the output path is deleted before the directory is listed. The thumbnail runs at the end never have the directory looked at. A conversion that reports success is also accepted without any sign that it wrote a file. Please make the test judge what every conversion leaves in the directory, both after a refusal and after a success, so that a half-written or missing output is caught in the run that caused it.

The loop over the cases converts each input twice, first in the wide mode and then under the strict rules, and compares the error text with c.wide and c.strict. After each run it calls std::remove on the output path whatever the result was. Only at the end of the row does it compare scratch.Entries() with a set holding input.heic alone. The comment on that comparison promises that failed runs leave neither an output nor a temporary file, and that only the outputs of successful runs were removed earlier.

The second half of that promise is false. std::remove does not depend on whether the run failed, so an output written by a failed run is deleted just as a legitimate one is. The listing can therefore catch a temporary file with another name, but never the output itself. A leftover output is the more harmful of the two, since a user would take it for a finished picture.

Take a row whose format is PNG and whose c.wide is not empty, and suppose the wide run throws the right message but leaves a truncated out.png. With the present lines the message matches, std::remove deletes out.png, the listing gives only input.heic, and the row passes. With the new lines the directory is listed straight after the run. The entries are then input.heic and out.png, the expected set is input.heic alone because the error text is not empty, and the check fails.

The opposite case is just as blind. ConvertError returns an empty string when nothing is thrown, and an empty c.wide or c.strict means exactly that. If Convert returned normally without writing anything, std::remove would return an error that is ignored, and the row would still pass. With the new lines an empty error text adds the output name to the expected set, so for a JPEG row the listing has to be input.heic and out.jpg. I also require the output to hold at least one byte, since a file of no bytes is not a converted picture.

The thumbnail loop at the end has a gap of its own. It runs ExtractThumbnail in both modes into thumb.jpg, compares the message, and the test ends there without a listing. Its comment says that nothing is removed between the runs because each is expected to fail, which relies on the very thing that ought to be checked. If the wide run left a thumb.jpg behind, nothing would report it.

The cause is the same in all of these places: the directory is not examined at the moment when the run's result is known. I could make each std::remove conditional on an empty error text, which would let the final listing see a failed run's output. That would still not prove that a successful run wrote anything, it would not say which of the two modes left the file, and the thumbnail loop would need its own copy of the logic. I prefer one helper, ConvertInScratch, which runs ConvertError, lists the directory, checks it and clears it. The three places that convert then all go through it.

The expected listing follows from the error text that the run actually gave, not from the text that the row expects. If a run succeeds where a refusal is wanted, the comparison of the messages already reports it, and a second failure about the listing would only add noise. The helper returns the text unchanged, so the comparisons with c.wide, c.strict and the thumbnail's message stay as strict as they are now.

Clearing needs some care. At present only the output path is removed, so a temporary file left in one row stays there and fails the listing of each later row too. The helper removes every entry except input.heic once it has compared them, which confines a failure to the run that caused it. Deleting everything is safe at that point, because the listing has already been taken and checked. A SCOPED_TRACE with the mode tells the wide run from the strict one in the failure output.

I keep the listing at the end of the row. Since the runs before it now clear up after themselves, it covers the direct call of ComposeItem, which should write no file, and its comment has to say so. The comment on the case table also has to say that an empty text now implies a written output, and the header can state the rule about files. The helper uses std::set and std::remove by name, so I include <set> and <cstdio> directly and do not rely on other headers for them.

None of this asks anything new of the library. Converter probably writes its output only once the conversion has succeeded, and the present comment already demands that failed runs leave nothing. ReadFileBytes throws when a file cannot be read, so the helper calls it only when the output is among the entries; a missing output is then reported by the listing and does not end the test with an exception.

@@ -1,8 +1,11 @@
 // A size of no pixels, wherever a file declares one (an image's ispe, a grid's output or its
 // tiles', an overlay's canvas or a layer's, an alpha image's), is refused with words that name
 // it before any pixel is decoded, under the strict rules and the wide mode, to JPEG and PNG.
+// A refused conversion leaves no file behind; one that succeeds leaves its output and no other.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +78,33 @@
         return "";
     }
 
+    // Converts the directory's input.heic as ConvertError does, returns the same text, and checks
+    // what the run leaves there: the input alone after a failure, the input and an output that is
+    // not empty after a success. Whatever the run left is then removed.
+    std::string ConvertInScratch(const ScratchDirectory& scratch, const std::string& outputName, bool wide,
+                                 Converter::OutputFormat format, bool thumbnail = false)
+    {
+        SCOPED_TRACE(wide ? "in the wide mode" : "under the strict rules");
+        const std::string output = scratch / outputName;
+        const std::string error = ConvertError(scratch / "input.heic", output, wide, format, thumbnail);
+        std::set<std::string> expected = {"input.heic"};
+        if (error.empty())
+            expected.insert(outputName);
+        // Listed before anything is removed, or the output of a failed run would go unnoticed.
+        const std::set<std::string> entries = scratch.Entries();
+        EXPECT_EQ(entries, expected) << "after " << (error.empty() ? "a success" : error);
+        // A missing output is reported by the listing; ReadFileBytes would throw for it.
+        if (error.empty() && entries.count(outputName) != 0)
+        {
+            EXPECT_FALSE(ReadFileBytes(output).empty()) << output;
+        }
+        // Every file but the input goes, so that a stray one fails this run and not the later ones.
+        for (const std::string& name : entries)
+            if (name != "input.heic")
+                std::remove((scratch / name).c_str());
+        return error;
+    }
+
     // Stricter than ConvertError: whatever the message, the code must be CorruptData. Exceptions
     // of other types pass through and fail the test.
     std::string ErrorOf(const std::function<void()>& function)
@@ -158,8 +188,8 @@
         const char* name;
         std::function<HEICWriter()> make;
         Converter::OutputFormat format;
-        // Empty where the conversion is expected to succeed, and the stage is then not tried on
-        // its own.
+        // Empty where the conversion is expected to succeed, and so to write its output; the
+        // stage is then not tried on its own.
         std::string wide;    // the conversion's failure in the wide mode, and the wide stage's own
         std::string strict;  // under the strict rules
     };
@@ -209,14 +239,11 @@
         const std::string input = scratch / "input.heic";
         // Overwrites the input of the previous row, so the directory holds one input at a time.
         c.make().Write(input);
-        const std::string output = scratch / (c.format == PNG ? "out.png" : "out.jpg");
-        EXPECT_EQ(ConvertError(input, output, true, c.format), c.wide);
-        // A row that converts leaves an output, which has to go, or it could be taken for the
-        // strict run's and would spoil the listing below. Where there is no output, remove merely
-        // returns an error, which is ignored.
-        std::remove(output.c_str());
-        EXPECT_EQ(ConvertError(input, output, false, c.format), c.strict);
-        std::remove(output.c_str());
+        const std::string outputName = c.format == PNG ? "out.png" : "out.jpg";
+        // Each run is judged by the files it leaves and then cleared, so the wide run's output
+        // cannot be taken for the strict run's.
+        EXPECT_EQ(ConvertInScratch(scratch, outputName, true, c.format), c.wide);
+        EXPECT_EQ(ConvertInScratch(scratch, outputName, false, c.format), c.strict);
         // The stage refuses by itself what the File's judgement refuses before it.
         if (!c.wide.empty())
         {
@@ -225,8 +252,8 @@
             // that the composition makes the check too.
             EXPECT_EQ(ErrorOf([&] { TessalumeTest::ComposeItem(file, 1, stage, HEIC::LogSink()); }), c.wide);
         }
-        // Failed runs must leave neither an output nor a temporary file behind; the outputs of
-        // successful ones were removed above.
+        // The conversions were checked and cleared above; the stage on its own must write no
+        // file either.
         EXPECT_EQ(scratch.Entries(), (std::set<std::string>{"input.heic"}));
     }
 
@@ -237,8 +264,7 @@
     // item, while the main image is still meant to be 64x32.
     SetISPE(image.writer, image.writer.references.back().fromItemID, 32, 0);
     image.writer.Write(scratch / "input.heic");
-    // Both modes must name item 2, the thumbnail. Nothing is removed between the runs, as each is
-    // expected to fail.
+    // Both modes must name item 2, the thumbnail, and leave no thumb.jpg behind.
     for (const bool wide : {true, false})
-        EXPECT_EQ(ConvertError(scratch / "input.heic", scratch / "thumb.jpg", wide, JPEG, true), "Image item 2 has an empty size (32x0)");
+        EXPECT_EQ(ConvertInScratch(scratch, "thumb.jpg", wide, JPEG, true), "Image item 2 has an empty size (32x0)");
 }
